The drawing tests know only pictures whose pixels are fully opaque or have alpha 0, so a kit that rounded each pixel's alpha to one or the other would still pass. Game art normally has soft edges and translucent areas, which need the values in between. Please cover translucent pictures for plain, mirrored, stretched, rotated and quad draws, for split cells, and for pictures cut by the screen edge. Cover how a picture's own alpha combines with the blend alpha and with what is already drawn, and check the whole range of alpha levels. Existing checks stay as they are.

The test images are the root of the gap. The `sheet` handle is a 20 x 10 picture whose left half is opaque red and whose right half is blue with alpha 0, and the `cells` are described as plain red, green, blue and yellow. With no blend mode set, a draw with `transparent` set therefore either replaces the pixel on the screen or leaves it alone. The arithmetic that mixes a picture pixel with the screen according to its own alpha is not exercised by either image.

A concrete failure shows why that matters. Suppose the kit treated any alpha of 128 or more as 255 and anything below as 0. The sheet's red half at alpha 255 would still land as `Red`, and its blue half at alpha 0 would still leave `White`, so the sheet's probes could not tell the difference. A red pixel at alpha 128 would come out as 0xFF0000 instead of 0xFF7F7F, but no image contains such a pixel.

The blend mode does not fill the gap. `SetBlend(BlendMode::Alpha, 128)` applies one strength to a whole draw, while a picture's alpha channel varies from pixel to pixel. The two can go wrong independently, and they can also be combined wrongly, for instance if one value replaces the other where they should multiply.

I add a third picture, which I call the glass. It has the same 20 x 10 shape as the sheet, with red at alpha 128 on the left and blue at alpha 64 on the right. Keeping the shape means the positions already worked out for the sheet carry over. Using two different strengths means a kit that applied one fixed half strength to any translucent pixel would be caught on the blue side.

The expected colours follow from ordinary source-over blending on white. Red at alpha 128 leaves 255 - 128 = 127 in the green and blue channels, which is 0xFF7F7F. Blue at alpha 64 leaves 255 - 64 = 191 in red and green, which is 0xBFBFFF. These two colours appear in most of the new cases, so I name them `GlassRed` and `GlassBlue` next to the other colours. The comparison already allows 2 per channel for blending rounding, and that is enough here, so I do not widen it.

I could change the sheet itself to hold translucent pixels, but that would alter what the existing cases prove, because their exact red and white probes depend on opaque and alpha 0 halves. A separate image leaves those cases untouched. The new cases go into the same table, near the related ones, because the table form already clears, draws and probes in the way I need.

Each kind of draw gets its own case, since a mirrored, stretched, rotated or quad draw may well reach the screen by a different route inside the kit. For plain, mirrored, stretched and quad draws I also check `transparent` false, where the glass must come out solid `Red` and solid `Blue`. The sheet shows that alpha 0 is ignored in that mode, and the glass shows that an intermediate alpha is ignored too.

The quad needs some care with probe positions. It is probably drawn as two triangles, and a translucent pixel on their shared edge could be sensitive to how that edge is filled. I have no grounds in the present checks to state what happens there, so I keep the probes away from both diagonals of the rectangle. With corners at (300, 300) and (340, 320), points such as (303, 310) and (325, 303) are clear of them. For the rotated cases I likewise probe inside the picture or clearly outside it.

When the blend alpha and the picture's alpha both apply, they should multiply. At blend alpha 128 the red half has 128 * 128 / 255, about 64, so the result is 0xFFBFBF. The blue half has 64 * 128 / 255, about 32, which gives 0xDFDFFF. With `transparent` false the picture's alpha drops out and the results are 0xFF7F7F and 0x7F7FFF, the values that a solid picture gives at that strength. Blend alpha 255 should leave the glass exactly as it is without blending, and blend alpha 0 should draw nothing.

White is a forgiving background, because red over white keeps the red channel at 255 whatever the alpha. I therefore also draw the glass over a green box and over a black one. Red at alpha 128 over green must give 0x807F00, and blue at alpha 64 over black must give 0x000040. Those probes show that the pixel underneath is really read and weighted.

Order matters more with translucent pictures than with solid ones. Drawing the glass twice must blend twice, so the green and blue channels of the red half fall from 127 to about 64. A solid cell drawn afterwards must completely cover the half of the glass under it, and a half-black box on top must darken the glass's colours and not the white beneath. The last two of these fail if the kit batches draws and lets one overtake another.

Clipping and cell cutting get the glass as well. At x -5 the picture loses five red columns, so red covers 0 to 4 and blue 5 to 14, while at x -15 only blue remains. Cutting the same file into two 10 x 10 halves should preserve the alpha of each half, and I draw those halves plain, mirrored and stretched.

Two strengths are still only two samples, so one separate test covers the whole range. It writes a black picture 256 pixels wide whose alpha equals its column. Over white, column 0 must leave 255, column 64 must leave 191 and column 255 must leave 0. The mirrored draw reverses that ramp, the draw stretched to 512 pixels repeats each level over two columns, and `transparent` false must give solid black. The test reads the full 800-pixel row, so the white to the right of the picture is checked too. It stops at the first wrong pixel in a row, because a broken blend would otherwise print hundreds of similar failures.

The opening comment says that two PNGs are written, which stops being true, and the comment on the image handles has the same count, so both need to follow. The kit itself needs no change. Its interface says that `transparent` honours the image's alpha channel, and these cases spell out what that means for the alpha values between the two extremes.

@@ -1,9 +1,10 @@
 /*
  * Checks the kit's drawing by rendering onto a white 800 x 600 back screen and reading it back
- * with ReadScreen. SetUp writes two small PNGs into the working folder, then loads one as a single
- * image and the other as four 10 x 10 cells. DrawsLandWhereTheyShould clears the screen for each
- * case in a table, runs its draw, and compares probe pixels allowing 2 per channel for blending
- * rounding. Other tests read the window surface after Flip to check scaling into a window or
+ * with ReadScreen. SetUp writes three small PNGs into the working folder, then loads two as single
+ * images, one of them also cut into halves, and the third as four 10 x 10 cells.
+ * DrawsLandWhereTheyShould clears the screen for each case in a table, runs its draw, and compares
+ * probe pixels allowing 2 per channel for blending rounding. One test blends a ramp of all 256
+ * alpha levels. Other tests read the window surface after Flip to check scaling into a window or
  * fullscreen, then image sizes and release, failed loads, and text placement by counting coloured
  * pixels.
  */
@@ -24,6 +25,13 @@
 constexpr Color Green = 0x00FF00;
 constexpr Color Blue = 0x0000FF;
 constexpr Color Black = 0x000000;
+// The glass image over the white screen: red at alpha 128 leaves 255 - 128 = 127 in green and
+// blue, and blue at alpha 64 leaves 255 - 64 = 191 in red and green.
+constexpr Color GlassRed = 0xFF7F7F;
+constexpr Color GlassBlue = 0xBFBFFF;
+
+// The grey with `level`, 0 to 255, in all three channels.
+constexpr Color Grey(int level) { return static_cast<Color>(level) * 0x010101; }
 
 // One screen pixel and the colour expected there.
 struct Probe {
@@ -32,9 +40,11 @@
     Color expected;
 };
 
-// Handles to the two loaded PNGs; -1 and zeros stand until SetUp fills them.
+// Handles to the three loaded PNGs; -1 and zeros stand until SetUp fills them.
 struct Images {
     int sheet = -1;      // 20 x 10: left half opaque red, right half blue with alpha 0
+    int glass = -1;      // 20 x 10: left half red at alpha 128, right half blue at alpha 64
+    int panes[2] = {};   // the glass cut into its halves of 10 x 10: red, blue
     int cells[4] = {};   // 2 x 2 cells of 10 x 10: red, green, blue, yellow
 };
 
@@ -84,6 +94,27 @@
          [](Kit& kit, const Images& im) { kit.DrawStretched(100, 100, 140, 120, im.sheet, false); },
          {{100, 100, Red}, {119, 119, Red}, {120, 100, Blue}, {139, 119, Blue}, {140, 119, White},
           {139, 120, White}}},
+        {"plain blends a translucent picture by its alpha",
+         [](Kit& kit, const Images& im) { kit.DrawImage(100, 100, im.glass, true); },
+         {{100, 100, GlassRed}, {109, 109, GlassRed}, {110, 100, GlassBlue}, {119, 109, GlassBlue},
+          {99, 100, White}, {120, 100, White}, {100, 110, White}}},
+        {"transparent false makes a translucent picture solid",
+         [](Kit& kit, const Images& im) { kit.DrawImage(100, 100, im.glass, false); },
+         {{100, 100, Red}, {109, 109, Red}, {110, 100, Blue}, {119, 109, Blue}, {120, 100, White}}},
+        {"mirrored blends a translucent picture, or makes it solid",
+         [](Kit& kit, const Images& im) {
+             kit.DrawMirrored(100, 100, im.glass, true);
+             kit.DrawMirrored(100, 120, im.glass, false);
+         },
+         {{100, 100, GlassBlue}, {109, 105, GlassBlue}, {110, 105, GlassRed}, {119, 109, GlassRed},
+          {120, 105, White}, {105, 125, Blue}, {115, 125, Red}}},
+        {"stretched blends a translucent picture, or makes it solid",
+         [](Kit& kit, const Images& im) {
+             kit.DrawStretched(100, 100, 140, 120, im.glass, true);
+             kit.DrawStretched(100, 140, 140, 160, im.glass, false);
+         },
+         {{101, 101, GlassRed}, {118, 118, GlassRed}, {121, 101, GlassBlue}, {138, 118, GlassBlue},
+          {140, 119, White}, {139, 120, White}, {110, 150, Red}, {130, 150, Blue}}},
         {"rotated by pi/2 turns clockwise about the centre",
          [](Kit& kit, const Images& im) {
              // A quarter turn clockwise puts the red left half above the centre and the blue half
@@ -97,6 +128,19 @@
         {"rotated mirrored",
          [](Kit& kit, const Images& im) { kit.DrawRotated(200, 200, 1.0, 0.0, im.sheet, false, true); },
          {{192, 200, Blue}, {207, 200, Red}}},
+        {"rotated by pi/2 blends a translucent picture",
+         [](Kit& kit, const Images& im) {
+             kit.DrawRotated(200, 200, 1.0, std::numbers::pi / 2, im.glass, true);
+         },
+         {{200, 192, GlassRed}, {200, 207, GlassBlue}, {193, 200, White}, {206, 200, White},
+          {200, 188, White}}},
+        {"rotated scales a translucent picture",
+         [](Kit& kit, const Images& im) { kit.DrawRotated(200, 200, 2.0, 0.0, im.glass, true); },
+         {{183, 193, GlassRed}, {216, 206, GlassBlue}, {178, 200, White}, {221, 200, White},
+          {200, 188, White}}},
+        {"rotated mirrored blends a translucent picture",
+         [](Kit& kit, const Images& im) { kit.DrawRotated(200, 200, 1.0, 0.0, im.glass, true, true); },
+         {{192, 200, GlassBlue}, {207, 200, GlassRed}}},
         {"quad covers its corners",
          [](Kit& kit, const Images& im) {
              // Corners listed clockwise from the top-left, giving the same 40 x 20 rectangle as
@@ -113,6 +157,14 @@
          },
          {{303, 301, Red}, {337, 301, Blue}, {323, 318, Red}, {356, 318, Blue}, {305, 318, White},
           {346, 302, White}}},
+        {"quad blends a translucent picture, or makes it solid",
+         [](Kit& kit, const Images& im) {
+             // The probes keep clear of both diagonals, where two triangles would meet.
+             kit.DrawQuad(300, 300, 340, 300, 340, 320, 300, 320, im.glass, true);
+             kit.DrawQuad(300, 340, 340, 340, 340, 360, 300, 360, im.glass, false);
+         },
+         {{303, 310, GlassRed}, {315, 303, GlassRed}, {325, 303, GlassBlue}, {337, 310, GlassBlue},
+          {298, 310, White}, {342, 310, White}, {303, 350, Red}, {337, 350, Blue}}},
         {"alpha 128 blends half",
          [](Kit& kit, const Images& im) {
              kit.SetBlend(BlendMode::Alpha, 128);
@@ -136,6 +188,35 @@
              kit.SetBlend(BlendMode::None, 0);
          },
          {{305, 305, 0xFF7F7F}, {335, 305, White}}},
+        {"alpha multiplies with a translucent picture's own",
+         [](Kit& kit, const Images& im) {
+             // 128 * 128 / 255 is about 64 and leaves 191 (0xBF); 64 * 128 / 255 is about 32 and
+             // leaves 223 (0xDF).
+             kit.SetBlend(BlendMode::Alpha, 128);
+             kit.DrawImage(100, 100, im.glass, true);
+             kit.DrawMirrored(100, 120, im.glass, true);
+             kit.DrawStretched(100, 140, 140, 160, im.glass, true);
+             kit.DrawQuad(300, 300, 340, 300, 340, 320, 300, 320, im.glass, true);
+             kit.SetBlend(BlendMode::None, 0);
+         },
+         {{105, 105, 0xFFBFBF}, {115, 105, 0xDFDFFF}, {105, 125, 0xDFDFFF}, {115, 125, 0xFFBFBF},
+          {110, 150, 0xFFBFBF}, {130, 150, 0xDFDFFF}, {303, 310, 0xFFBFBF}, {337, 310, 0xDFDFFF}}},
+        {"alpha with transparent false ignores a translucent picture's own",
+         [](Kit& kit, const Images& im) {
+             kit.SetBlend(BlendMode::Alpha, 128);
+             kit.DrawImage(100, 100, im.glass, false);
+             kit.SetBlend(BlendMode::None, 0);
+         },
+         {{105, 105, 0xFF7F7F}, {115, 105, 0x7F7FFF}}},
+        {"a translucent picture at blend alpha 255 keeps its own, at 0 nothing",
+         [](Kit& kit, const Images& im) {
+             kit.SetBlend(BlendMode::Alpha, 255);
+             kit.DrawImage(100, 100, im.glass, true);
+             kit.SetBlend(BlendMode::Alpha, 0);
+             kit.DrawImage(100, 120, im.glass, true);
+             kit.SetBlend(BlendMode::None, 0);
+         },
+         {{105, 105, GlassRed}, {115, 105, GlassBlue}, {105, 125, White}, {115, 125, White}}},
         {"blending ends when reset",
          [](Kit& kit, const Images& im) {
              kit.SetBlend(BlendMode::Alpha, 128);
@@ -206,6 +287,38 @@
          },
          {{102, 105, 0x7F0000}, {107, 105, Red}, {115, 105, Green}, {102, 125, White},
           {107, 125, Blue}, {117, 125, Red}}},
+        {"a translucent picture mixes with what lies under it",
+         [](Kit& kit, const Images& im) {
+             // Over green, red at 128 leaves 127 of the green and blue at 64 leaves 191; over
+             // black only the picture's own share shows.
+             kit.DrawBox(100, 100, 120, 110, Green, true);
+             kit.DrawBox(100, 120, 120, 130, Black, true);
+             kit.DrawImage(100, 100, im.glass, true);
+             kit.DrawImage(100, 120, im.glass, true);
+         },
+         {{105, 105, 0x807F00}, {115, 105, 0x00BF40}, {105, 125, 0x800000}, {115, 125, 0x000040}}},
+        {"a translucent picture drawn twice blends twice",
+         [](Kit& kit, const Images& im) {
+             // 127 * 127 / 255 is about 0x40, and 191 * 191 / 255 about 0x8F.
+             kit.DrawImage(100, 100, im.glass, true);
+             kit.DrawImage(100, 100, im.glass, true);
+         },
+         {{105, 105, 0xFF4040}, {115, 105, 0x8F8FFF}}},
+        {"a solid picture covers the translucent one under it",
+         [](Kit& kit, const Images& im) {
+             kit.DrawImage(100, 100, im.glass, true);
+             kit.DrawImage(100, 100, im.cells[1], true);
+         },
+         {{105, 105, Green}, {115, 105, GlassBlue}}},
+        {"a blended box darkens the translucent picture under it",
+         [](Kit& kit, const Images& im) {
+             // Half black halves each channel of the glass as it shows on white.
+             kit.DrawImage(100, 100, im.glass, true);
+             kit.SetBlend(BlendMode::Alpha, 128);
+             kit.DrawBox(100, 100, 120, 110, Black, true);
+             kit.SetBlend(BlendMode::None, 0);
+         },
+         {{105, 105, 0x7F4040}, {115, 105, 0x5F5F7F}}},
         {"pictures half off the screen are cut at its edges",
          [](Kit& kit, const Images& im) {
              // The green cell at x -5 keeps only columns 0..4, and the one at (795, 595) keeps its
@@ -223,6 +336,24 @@
              kit.DrawMirrored(440, 400, im.cells[3], true);
          },
          {{405, 405, Green}, {425, 405, Blue}, {445, 405, 0xFFFF00}, {451, 405, White}}},
+        {"translucent pictures are cut at the screen's edges",
+         [](Kit& kit, const Images& im) {
+             // At x -5 five red columns remain before the blue; at x -15 only five blue ones do.
+             kit.DrawImage(-5, 100, im.glass, true);
+             kit.DrawImage(-15, 120, im.glass, true);
+             kit.DrawImage(795, 595, im.glass, true);
+         },
+         {{0, 105, GlassRed}, {4, 105, GlassRed}, {5, 105, GlassBlue}, {14, 105, GlassBlue},
+          {15, 105, White}, {0, 125, GlassBlue}, {4, 125, GlassBlue}, {5, 125, White},
+          {795, 595, GlassRed}, {799, 599, GlassRed}, {794, 599, White}}},
+        {"split cells keep their translucency",
+         [](Kit& kit, const Images& im) {
+             kit.DrawImage(400, 400, im.panes[0], true);
+             kit.DrawMirrored(420, 400, im.panes[1], true);
+             kit.DrawStretched(440, 400, 460, 420, im.panes[0], true);
+         },
+         {{405, 405, GlassRed}, {415, 405, White}, {425, 405, GlassBlue}, {435, 405, White},
+          {450, 410, GlassRed}, {461, 410, White}}},
         {"an invalid handle draws nothing",
          [](Kit& kit, const Images&) {
              // -1, 0 and 9999 are all expected to draw nothing with every draw call.
@@ -261,6 +392,15 @@
         WritePng("cells.png", 20, 20, cells);
         images_.sheet = kit_.LoadImage("sheet.png");
         ASSERT_NE(images_.sheet, -1);
+        // The same shape with alpha between the extremes: 0x80 on the red half, 0x40 on the blue.
+        std::vector<std::uint32_t> glass(20 * 10);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) glass[y * 20 + x] = x < 10 ? 0xFF000080 : 0x0000FF40;
+        }
+        WritePng("glass.png", 20, 10, glass);
+        images_.glass = kit_.LoadImage("glass.png");
+        ASSERT_NE(images_.glass, -1);
+        ASSERT_EQ(kit_.LoadSplitImage("glass.png", 2, 2, 1, 10, 10, images_.panes), 0);
         // Four cells, two across and two down, each 10 x 10, with the handles written into cells.
         ASSERT_EQ(kit_.LoadSplitImage("cells.png", 4, 2, 2, 10, 10, images_.cells), 0);
     }
@@ -283,6 +423,43 @@
                 << Hex(probe.expected);
         }
     }
+}
+
+// Compares all 800 pixels of row y with the grey that `level` gives for their
+// x, and reports the first that is off.
+void ExpectGreys(const std::vector<Color>& screen, int y, const std::function<int(int)>& level) {
+    for (int x = 0; x < 800; ++x) {
+        const Color actual = screen[static_cast<std::size_t>(y * 800 + x)];
+        const Color expected = Grey(level(x));
+        if (Near(actual, expected)) continue;
+        ADD_FAILURE() << "at (" << x << ", " << y << "): " << Hex(actual) << ", expected "
+                      << Hex(expected);
+        return;
+    }
+}
+
+// Black at alpha a over white leaves the grey 255 - a. The ramp's alpha is its
+// column, so one row of it shows all 256 levels.
+TEST_F(SdlDrawTest, EveryAlphaLevelBlendsInProportion) {
+    std::vector<std::uint32_t> ramp(256 * 10);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint32_t>(i % 256);
+    WritePng("ramp.png", 256, 10, ramp);
+    const int image = kit_.LoadImage("ramp.png");
+    ASSERT_NE(image, -1);
+
+    kit_.ClearScreen();
+    kit_.DrawImage(0, 0, image, true);
+    kit_.DrawMirrored(0, 20, image, true);
+    kit_.DrawStretched(0, 40, 512, 60, image, true);
+    kit_.DrawImage(0, 80, image, false);
+    const std::vector<Color> screen = kit_.ReadScreen();
+    // Right of each picture the row stays white.
+    ExpectGreys(screen, 5, [](int x) { return x < 256 ? 255 - x : 255; });
+    ExpectGreys(screen, 25, [](int x) { return x < 256 ? x : 255; });
+    // Twice as wide, each level fills two columns.
+    ExpectGreys(screen, 50, [](int x) { return x < 512 ? 255 - x / 2 : 255; });
+    // Without its alpha the ramp is solid black.
+    ExpectGreys(screen, 85, [](int x) { return x < 256 ? 0 : 255; });
 }
 
 // The picture is drawn at 800 x 600 and scaled once into the window: twice
